The scheme server's idle time should decide reliably when and how the program ends.

- A client that keeps its connection open but has gone silent holds the server up for ever, although the head comment promises exit 9. It should end with 9 once the client has been silent for the idle time. A client that keeps calling must not be cut off.
- A client that was given the scheme object and left between two looks at the connection count should not be reported as never having come.
- A missing or malformed `--idle-exit-ms` value should count as a failed start, exit 1.

The head comment says the program exits with 9 "when no client came or left within the idle time". The wait loop keeps only the first half of that. While `server.connectionCount()` is above 0, each turn sets `since` to the current time, and neither branch that can break out is reached. A client that hangs with its socket open therefore keeps the server alive with no limit, and whatever waits for the server's exit status waits with it.

The cause is that `since` is refreshed because a connection exists, not because anything happened on it. What I need is a time that restarts on an event: a client coming, a client leaving, or a connected client sending something. The last one is available without touching the server class, because `pumpFor` returns how many tasks and handlers ran, and the UI loop runs a connection's messages as handlers. So a positive return value while a client is connected is a good sign of life.

I considered measuring only from the moment the connection count last changed, which is the most literal reading of "came or left". That would cut off a busy client whose work simply takes longer than the idle time, and such a client is served properly today. Measuring silence instead keeps it safe, and it also fits the word "idle" better. The head comment has to change with this, so that 9 means either that no client came within the idle time or that a connected one was silent for that long.

Take `--idle-exit-ms 1500` and a client that connects after one second, makes its last call at two seconds and then hangs. Under the present loop `since` moves forward about every 10 ms and the program never ends. With the new loop `since` stays at about two seconds, so `silence` passes `idle` at roughly three and a half seconds and `status` becomes 9. If the same client makes a call every 200 ms, `since` moves with each call and the server keeps running.

The five-second grace for releasing objects uses the same `since`, so I have to be careful there. Today `since` is at most one turn old when the connection goes. Once it marks the last message, it could be twenty seconds old at that moment, and a client that was quiet and then closed could get status 3 at once if its objects were not yet released. Restarting the time whenever the count differs from the previous turn's count prevents this: the step from 1 to 0 is itself an event, so the full five seconds are available again.

The second weakness is that `connected` is learned only by sampling the count after each `pumpFor`. If one pump handles a client's arrival and its departure, the sample is 0 before and after, `connected` stays false, and the program eventually reports 9 for a client it did serve. The handshake probably makes this rare, but the loop should not depend on that. The class factory is the dependable witness, because it runs when a client requests the scheme object. A flag set there lets the loop treat the client as having come, and the usual check of exported objects follows.

That flag is a plain `bool`, because the factory runs on the UI thread, the same thread that runs the loop. The lambda captures it by reference and the server stores the lambda, so the flag has to be declared before the server in order to outlive it. A client that connects and leaves within one pump without requesting anything still goes unnoticed. I accept that, since no object was handed out and there is nothing to check for it.

The third weakness is how the idle time is read. `std::atoi` turns "abc" into 0, so the server gives up after about one pump and reports 9, as though no client had come. It turns "2s" into 2, which is two milliseconds. An option without a value is skipped by the `i + 1 < argc` bound, and the 30000 ms default applies silently. Each of these is a mistake in how the program was started, and exit status 1 already stands for a start that failed, so all of them should end there.

`std::from_chars` suits this, because it reports both an error and where it stopped. I accept the value only when it was read to the end and is not negative. "500" still gives 500 ms and "0" still gives 0, while "abc", "2s", "-5" and a number too large for `int` are refused. A leading space or plus sign, which `std::atoi` tolerates, is refused as well, and that seems right for a value written by a test. Other arguments are still passed over as before.

A test should pin down four things: a client that holds its connection silently ends the server with 9 after a short idle time; a client that calls regularly for longer than that time is not cut off, and the server exits with 0 after it leaves; "2s" and an option without a value both give 1; and a run without any client still gives 9. One thing still has to be checked: that the server queues no periodic work of its own on the UI loop while a client is connected, because such work would count as a sign of life.

@@ -3,14 +3,20 @@
 // beside it). Once its client has connected and gone it checks that every object it handed out
 // was released and exits: 0 when so, 1 when it could not start, 3 when the server still holds
 // objects, 4 when the scheme object has other references, 5 when node objects live on after
-// the scheme went away, 9 when no client came or left within the idle time.
+// the scheme went away, 9 when no client came within the idle time or a connected one was
+// silent for that long. The idle time is 30 seconds unless "--idle-exit-ms <milliseconds>"
+// gives another; a missing or malformed value counts as a failed start (1).
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Controller/Processor.h"
 #include "Controller/SchemeAutomation.h"
@@ -20,6 +26,22 @@
 #include "Platform/UiDispatcher.h"
 #include "SchemeAutomationNodes.h"
 
+namespace {
+
+// The idle time written in `text`, in milliseconds; nothing unless all of `text` is a whole
+// number that is not negative.
+std::optional<std::chrono::milliseconds> ParseIdleTime(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace std::chrono;
@@ -27,9 +49,14 @@
     if (argc < 2)
         return 1;
     milliseconds idle(30000);
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--idle-exit-ms") == 0)
-            idle = milliseconds(std::atoi(argv[i + 1]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-exit-ms") != 0)
+            continue;
+        const auto value = i + 1 < argc ? ParseIdleTime(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return 1;
+        idle = *value;
+    }
 
     const std::string schemePath =
         (std::filesystem::path(argv[1]).parent_path() / "served.qms").string();
@@ -48,10 +75,12 @@
 
         AutomationServer::Options options;
         options.socketPath = argv[1];
+        bool asked = false;  // a client asked for the scheme object; outlives the server
         AutomationServer server(options);
         Controller::CSchemeManager* served = scheme.get();
         if (Failed(server.registerClass(Controller::CLSID_SchemeManager,
-                                        [served](Ptr<IUnknown>& out) {
+                                        [served, &asked](Ptr<IUnknown>& out) {
+                                            asked = true;
                                             Ptr<IDispatch> object =
                                                 Ptr<IDispatch>::adopt(served->GetAutomationInterface());
                                             return Query(object, out);
@@ -60,21 +89,29 @@
             return 1;
 
         bool connected = false;
+        std::size_t clients = 0;
         auto since = steady_clock::now();
         for (;;) {
-            ui.pumpFor(milliseconds(10));
-            if (server.connectionCount() > 0) {
-                connected = true;
+            const int ran = ui.pumpFor(milliseconds(10));
+            const std::size_t count = server.connectionCount();
+            // A client may come and go within one pump; its request for the object tells.
+            const bool came = !connected && (count > 0 || asked);
+            // The time runs from the last coming, leaving or message of a client.
+            if (came || count != clients || (count > 0 && ran > 0))
                 since = steady_clock::now();
-            } else if (connected) {
+            connected = connected || came;
+            clients = count;
+            const auto silence = steady_clock::now() - since;
+            if (connected && count == 0) {
                 // The client went away: what it held is released as its connection closes.
                 if (server.exportedObjectCount() == 0)
                     break;
-                if (steady_clock::now() - since > seconds(5)) {
+                if (silence > seconds(5)) {
                     status = 3;
                     break;
                 }
-            } else if (steady_clock::now() - since > idle) {
+            } else if (silence > idle) {
+                // No client came, or a connected one has gone silent.
                 status = 9;
                 break;
             }
